The detection benchmark measures only the whole-level search. The engine can also search every pyramid level in tiles, and it has to do so for larger working images, but nothing here shows what that costs on the same photo. Benchmark the tiled search on the same two photo sizes, with one tile width that holds a whole row of the working image and one that splits wide levels into strips. A tiled run that reports other faces than the whole-level search must fail rather than give a time. Existing benchmark names and what they time stay as they are.

BM_DetectPhoto makes an engine with scale 12, runs one detection and releases the engine, all inside the timed loop. It hands the engine either the compiled-in table set or the hand-built one and never sets a tile size. According to fd_engine.h, an engine tiles on its own only when scale is above 24, or when the table set has tileWidth above 0. The hand-built set leaves tileWidth at zero, and the compiled-in set probably does too. At scale 12 the benchmark therefore times the whole-level search alone, and the cost of tiling cannot be read from it.

The header gives a way to measure this without touching the engine: a table set whose tileWidth is above 0 makes every level go through tiles, even levels that fit the whole-level buffers. I can copy the chosen set, set tileWidth in the copy and run the same detection. Raising scale above 24 would also trigger tiling, but it would enlarge the working image and the pyramid as well. The resulting time could then not be compared with the existing one. With the copied set, the photo, the scale and the cascades stay equal, and only the way the levels are built and read differs.

Two widths are worth measuring. The working side is at most 20 x 12 = 240 pixels, so a tile of 510 columns holds any row in one strip, and the run shows the cost of working in bands of rows. 510 is also the width the engine takes when it tiles by itself. A tile of 128 columns owns 108 window columns, because 20 of its columns are overlap, so a level 240 pixels wide needs several strips. That run adds the cost of the overlap and of binding the cascades to each strip. I leave tileHeight at 0, which the header defines as 56 rows.

The header also promises that the tiled search finds the very same faces, and a time for a search that finds something else is worthless. So the tiled benchmark first runs the whole-level search once, before the timed loop, and keeps its faces. After the loop it compares them with the faces of the last tiled run and calls SkipWithError when they differ. The timer starts with the loop, so this extra detection is not counted. It does warm the caches a little, which should hardly matter at millisecond scale.

Two searches now need the same sequence of calls, so I move it into DetectOnce, which returns the number of faces, or -1 when the engine cannot be made. It stores five values per face: the four rectangle edges and the orientation code. Comparing only the faces counter would miss a box that moved by a pixel. If the whole-level search gives 100, 120, 219, 239 with code 1 and the tiled one gives 100, 120, 218, 239 with code 1, both counts are 1, yet the lists differ and the run is reported as an error. The present benchmark has no such comparison, because it has no second search.

For BM_DetectPhoto the tile width is 0. It skips the reference search, passes the same table pointer as before and times the same engine calls. The only additional work in its loop is copying at most eight faces into a vector that keeps its capacity between iterations. Its name, its arguments and its label do not change, so earlier results stay comparable.

The failure paths need some care. If the engine for the reference search cannot be made, SkipWithError is called before the loop, and the loop then runs no iteration. Both face lists are empty at that point, so the comparison does not report a second problem. If creation fails inside the loop, the error is set and the loop breaks as it does today. A later mismatch does not hide that error, because the library keeps the first message. The pool is destroyed at the end in each of these cases.

What the results should pin down is that all four tiled runs finish without an error and report the same faces counter as BM_DetectPhoto at the same photo size. With the hand-built tables the photo may well give no face at all, and the comparison then proves little beyond the absence of false finds. With the trained tables it carries real weight. I still have to check that a tiled engine fits the same pool, but its level buffers hold only a tile, so it probably needs less than the whole-level engine.

@@ -2,6 +2,8 @@
 // a photo of 640 pixels on its longer side and on the same photo at 12 megapixels. With the
 // trained tables compiled in the run uses them; otherwise hand-built tables stand in, which
 // measures the zoom, the pyramid and the search but not the trained cascades' own cost.
+// The tiled runs search the same photo with every pyramid level cut into tiles, and fail when
+// they find other faces than the whole-level search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +31,25 @@
   return o;
 }
 
-void BM_DetectPhoto(benchmark::State &state) {
+// One detection, the engine made and released around it. Returns the number of faces, or -1 when
+// the engine cannot be made; faces takes five values a face: its rectangle and orientation code.
+MLong DetectOnce(MHandle pool, const FdModelTables *tables, ASVLOFFSCREEN *img, std::vector<MLong> *faces) {
+  FaceEngineHandle e = nullptr;
+  if (ZFD_InitialFaceEngineWithTables(pool, &e, 8, 12, 8, tables) != MOK) return -1;
+  MRECT rects[8];
+  MLong orients[8];
+  ZFD_SetFaceOutPriority(e, 2);
+  FaceDetectResult r{rects, 0, orients};
+  ZFD_StillImageFaceDetection(pool, e, img, &r, nullptr, nullptr);
+  ZFD_UninitialFaceEngine(pool, e);
+  faces->clear();
+  for (MLong i = 0; i < r.lFaceNum; i++)
+    faces->insert(faces->end(), {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, orients[i]});
+  return r.lFaceNum;
+}
+
+// tileWidth 0: the table set's own search; above 0: in tiles of at most that many columns.
+void RunPhoto(benchmark::State &state, MLong tileWidth) {
   photo::Rgba src;
   std::string err;
   if (!photo::DecodeFile(std::string(SP_SOURCE_DIR) + "/samples/mona_lisa.jpg", &src, &err)) {
@@ -50,24 +70,39 @@
   if (tables == nullptr) tables = &synthetic.set;
   std::vector<MByte> buf(0x400000 + 64);
   MHandle pool = MMemMgrCreate(buf.data(), 0x400000);
-  MRECT rects[8];
-  MLong orients[8];
+  std::vector<MLong> whole, found;
+  FdModelTables tiled{};
+  if (tileWidth > 0) {
+    // Untimed: the faces of the whole-level search, which the tiled search must find again.
+    if (DetectOnce(pool, tables, &img, &whole) < 0) state.SkipWithError("engine creation failed");
+    tiled = *tables;
+    tiled.tileWidth = tileWidth;
+    tables = &tiled;
+  }
   MLong faces = 0;
   for (auto _ : state) {
-    FaceEngineHandle e = nullptr;
-    if (ZFD_InitialFaceEngineWithTables(pool, &e, 8, 12, 8, tables) != MOK) {
+    faces = DetectOnce(pool, tables, &img, &found);
+    if (faces < 0) {
       state.SkipWithError("engine creation failed");
       break;
     }
-    ZFD_SetFaceOutPriority(e, 2);
-    FaceDetectResult r{rects, 0, orients};
-    ZFD_StillImageFaceDetection(pool, e, &img, &r, nullptr, nullptr);
-    faces = r.lFaceNum;
-    ZFD_UninitialFaceEngine(pool, e);
   }
+  if (tileWidth > 0 && found != whole) state.SkipWithError("the tiled search found other faces");
   state.counters["faces"] = double(faces);
   MMemMgrDestroy(pool);
 }
+
+void BM_DetectPhoto(benchmark::State &state) { RunPhoto(state, 0); }
 BENCHMARK(BM_DetectPhoto)->Arg(0)->Arg(1)->ArgName("12MP")->Unit(benchmark::kMillisecond);
 
+// 510 columns hold any row of the working image (at most 240 pixels); 128 cut wide levels into strips.
+void BM_DetectPhotoTiled(benchmark::State &state) { RunPhoto(state, MLong(state.range(1))); }
+BENCHMARK(BM_DetectPhotoTiled)
+    ->Args({0, 510})
+    ->Args({0, 128})
+    ->Args({1, 510})
+    ->Args({1, 128})
+    ->ArgNames({"12MP", "tile"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
